The path safety test checks each kind of unsafe access at only some levels. Write access for all is tried on the program and its folder, write access for a group on the parent alone, and foreign ownership on the program alone. Cover all three on the program, its folder and the parent. Also show that a program belonging to another group is accepted when that group cannot write it. Finally, a refusal is meant to name the path at fault, yet the test looks only at the reason, so check that the path appears too.

The data table describes each case by a changed path, a mode, an owner flag and the expected reason. There are three ways for an existing path to be unsafe here: every user may write it, a foreign group may write it, or another user owns it. There are also three levels where this can happen: the program, the `openvpn` folder and the temporary folder above it. That makes nine combinations, and the present rows cover only four of them.

The gaps matter because `unsafePathReason` promises to judge the path and every folder above it. If the ownership check were applied to the program but not to its folders, the present table would still pass, since "program of another user" is the only ownership row. Likewise, a group check that worked on folders but skipped the program would go unnoticed, because the only group row changes ".". I want each reason tried at each level, so that a regression in one combination fails a row that says which one it is.

The second weakness is how a foreign group is requested. The test body changes the group when `mode == 0775`, so the group is a hidden side effect of one particular mode. That works for the group-writable rows, but it cannot express a path that has a foreign group and no group write access. Such a path should be accepted, because the function's contract speaks of who owns the path and who may write it, and a group that cannot write does neither. This is the case that would catch a check which compares the group without looking at the write bit.

I therefore give the table an `otherGroup` column next to `otherOwner`. The alternative is to keep the comparison with 0775 and add a special mode for the harmless case, but that ties more meaning to numbers that should only be modes. A separate flag makes each row state everything it changes. The cost is that every existing row needs one more value, and the comment above the columns has to mention the group as well. The existing "parent writable by a group" row sets the flag to true, so it still performs the same `chown`.

The third weakness is the final check. The contract says that a refusal is a sentence naming the first path that fails and why, but `verdict.contains(reason)` looks only at the why. A verdict that gave the right reason without any path would pass today, although the path is what tells an administrator where to fix the permissions. I add a check that the verdict contains the changed path whenever a reason is expected. Rows with an empty reason already require an empty verdict, so there is no path to look for in them.

The parent rows use "." as the changed path, so `dir.filePath(changed)` ends in "/." for them. The verdict probably names the folder without that suffix, so I pass the expected path through `QDir::cleanPath` before comparing. For the missing row, the same expression gives the path of the missing file, which is also the path the function is asked about. Each unsafe row changes exactly one path, so I do not have to assume whether the function starts at the program or at the root when it looks for the first failure.

Containment has a limit that I accept. The folder's path is a prefix of the program's path, so a verdict that wrongly named the program would still satisfy the check in a folder row. The program rows and the missing row do not have this problem, and the check still catches a verdict without any path at every level. Forbidding anything after the expected path would pin down the wording of the sentence, which the contract leaves open.

Take the row "program of another group", with mode 0755, no other owner, another group and an empty reason. Under the present condition, mode 0755 is not 0775, so the group would stay as it was and the row would merely repeat the safe case. With the flag, the program really gets the group `::getegid() + 1000`, and the verdict must still be empty. Take also "folder writable by all": today a bare "may be changed by every user" satisfies the test, while the new check also needs the path ending in "/openvpn".

The new ownership and group rows need the right to call `chown`, just as the present ones do, so they ask nothing new of the environment. The reason texts are the ones the table already expects, applied to other levels. I expect the function to judge every level by the same rules, since its contract makes no distinction between the program and the folders above it.

@@ -20,21 +20,35 @@
 
 void TestPathSafety::pathsOthersCanChangeAreRefused_data()
 {
-    // changed is the path relative to the temporary folder whose mode or owner the row alters. An
-    // empty path with mode 0 alters nothing.
+    // changed is the path relative to the temporary folder whose mode, owner or group the row
+    // alters. An empty path with mode 0 alters nothing.
     QTest::addColumn<QString>("changed");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("otherOwner");
+    QTest::addColumn<bool>("otherGroup");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("safe") << "" << 0 << false << "";
+    QTest::newRow("safe") << "" << 0 << false << false << "";
+    // A group that may not write the program cannot swap it either.
+    QTest::newRow("program of another group") << "openvpn/openvpn" << 0755 << false << true << "";
     QTest::newRow("program writable by all")
-        << "openvpn/openvpn" << 0777 << false << "may be changed by every user";
-    QTest::newRow("folder writable by all") << "openvpn" << 0777 << false << "may be changed by every user";
+        << "openvpn/openvpn" << 0777 << false << false << "may be changed by every user";
+    QTest::newRow("folder writable by all")
+        << "openvpn" << 0777 << false << false << "may be changed by every user";
+    QTest::newRow("parent writable by all")
+        << "." << 0777 << false << false << "may be changed by every user";
+    QTest::newRow("program writable by a group")
+        << "openvpn/openvpn" << 0775 << false << true << "may be changed by the members of group";
+    QTest::newRow("folder writable by a group")
+        << "openvpn" << 0775 << false << true << "may be changed by the members of group";
     QTest::newRow("parent writable by a group")
-        << "." << 0775 << false << "may be changed by the members of group";
+        << "." << 0775 << false << true << "may be changed by the members of group";
     QTest::newRow("program of another user")
-        << "openvpn/openvpn" << 0755 << true << "belongs to another user";
-    QTest::newRow("missing") << "missing" << 0 << false << "does not exist";
+        << "openvpn/openvpn" << 0755 << true << false << "belongs to another user";
+    QTest::newRow("folder of another user")
+        << "openvpn" << 0755 << true << false << "belongs to another user";
+    QTest::newRow("parent of another user")
+        << "." << 0755 << true << false << "belongs to another user";
+    QTest::newRow("missing") << "missing" << 0 << false << false << "does not exist";
 }
 
 void TestPathSafety::pathsOthersCanChangeAreRefused()
@@ -42,6 +56,7 @@
     QFETCH(QString, changed);
     QFETCH(int, mode);
     QFETCH(bool, otherOwner);
+    QFETCH(bool, otherGroup);
     QFETCH(QString, reason);
     // Under the build folder: the shared temporary folder is writable by all, by design.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pathsafety-XXXXXX"));
@@ -58,9 +73,8 @@
         QVERIFY(::chmod(target.constData(), mode_t(mode)) == 0);
     if (otherOwner)
         QVERIFY(::chown(target.constData(), ::geteuid() + 1000, gid_t(-1)) == 0);
-    // The 0775 row also gives the folder another group, so its group write access counts against
-    // it.
-    if (mode == 0775)
+    // Another group counts against the path only when the row's mode also lets the group write.
+    if (otherGroup)
         QVERIFY(::chown(target.constData(), uid_t(-1), ::getegid() + 1000) == 0);
     // Apart from the missing row, every row checks the program. Rows that change the folders
     // therefore expect the program's containing folders to be judged too.
@@ -70,6 +84,11 @@
     // An expected reason need only appear in the verdict, while an empty one requires an empty
     // verdict.
     QVERIFY2(reason.isEmpty() ? verdict.isEmpty() : verdict.contains(reason), qPrintable(verdict));
+    // A refusal also names the path at fault. cleanPath drops the "/." of the parent rows.
+    if (!reason.isEmpty()) {
+        const QString atFault = QDir::cleanPath(dir.filePath(changed));
+        QVERIFY2(verdict.contains(atFault), qPrintable(verdict));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPathSafety)
